In the ballistic parameters dialog, some entries are dropped without a word. Sight height, ballistic coefficient, humidity and elevation keep their last accepted value when an entry is out of range, and an impossible temperature becomes the standard one. The field still shows what was typed, so the table can be calculated with a number that appears nowhere. Make such an entry stand out in its field while it is there, and let the user see, in the dialog's language, that it was not accepted and which value is used instead, if there is one. Stored values and message boxes stay as they are.

The rules for Text2, Text4, Text11 and Text12 share one shape. A conversion returns an optional, and the state is assigned only when it holds a value. When it holds none, nothing else happens: the state keeps the earlier number and the field keeps the typed text. The comment above the Text2 rule says this openly, so it is intended behaviour. What is missing is any sign of it for the user.

The rule for Text10 differs, because TemperatureFFromEntry always returns a number. Its declaration says that an entry outside -20 to 50 °C, or -4 to 122 °F, means the standard 59 °F. For the user the effect is the same: the field shows one temperature and the state holds another.

Typing makes this worse than it first looks, because textChanged fires for each character. Suppose the humidity field is selected and the user types 100. The rule accepts 1, then 10, and then refuses 100, because humidity has to stay below 100. The state now holds 10 percent, a fragment of the entry, while the field reads 100. Elevation behaves alike: typing 4500 leaves the feet for 450 m in the state, since the upper limit is 4000 m.

One answer would be to correct these fields on leaving them, with a message box. That would bring up boxes where there are none today and would rewrite the entries, so it changes the dialog's behaviour much more than the need asks for. A mark that follows the text is quieter. It also appears at the moment the state and the field part ways.

I therefore want the rule itself to report the refusal, because only the rule knows what the conversion answered. A second connecting helper, onCheckedChange, takes rules that return a QString. The string is empty when the entry was taken, and otherwise it is the text to show. The existing onChange stays for the rules that take whatever number is parsed, such as the one for V0, so those need no empty return value.

The text goes into the field's tooltip, and the field gets a light red base colour. I prefer the background to the text colour because an empty field has no characters to colour, and an emptied coefficient field is probably refused as well. The tooltip also serves as the record of the mark: an empty tooltip means the field is not marked. That saves a separate flag for each field, which would have to be declared in the class.

The base colour already has an owner, since setClimateEnabled() chooses between the application's base colour and kDialogGrey. If the mark wrote the same palette role by its own logic, the two could overwrite each other. I move the choice into one function, baseColour(), which both use. It answers grey for a disabled field, red for an enabled field with a refusal, and the application's colour otherwise. setClimateEnabled() calls setEnabled() before it asks, so the answer fits the new state.

Switching the climate choice needs no extra work. Both choices write the standard texts, which the rules accept, so an old mark on a climate field clears before the fields are locked or unlocked. showRefusal() returns early when the tooltip already has the wanted text. An accepted entry in an unmarked field therefore leaves the palette untouched, which is the usual case during loading.

Recognising a refused temperature takes some care. A result of 59 °F alone proves nothing, because a user may type exactly that. I could repeat the limits in the rule, but then they would stand in two places and could drift apart. Instead I convert the stored value back with TemperatureShown() and compare it with the entry. The two conversions are not exact inverses, as 15.01 °C becoming 59.004 °F shows, so I allow a difference below one degree. A refused entry is at least about 35 degrees away from the standard in Celsius and more than 60 in Fahrenheit, so the test separates the two cases clearly.

With the new rules, typing 100 for the humidity still leaves 10 in the state, but the field turns red and its tooltip reads "Eingabe nicht übernommen. Gerechnet wird mit 10". In English it reads "Entry not accepted. Value in use: 10". Typing 60 as a German temperature still stores 59 °F. The field turns red and the tooltip names the standard temperature, probably as 15.01. Deleting the last digit in either case gives an accepted entry, which clears both colour and tooltip.

The value in use is written in the unit of the field, not in that of the state. Sight height goes through SightHeightShown() and elevation through ElevationShownM(), because an inch or foot figure beside a metric entry would only confuse. Temperature and elevation get at most two decimals, since converting there and back can leave a tail of digits. The coefficient keeps its plain text, where a third decimal matters. PlainText() puts a blank before non-negative numbers, so the tooltip trims it.

The coefficient has one more case. When the state holds no positive coefficient, there is no value in use worth naming, and a tooltip that offers 0 would mislead. The rule then passes an empty string, and only the first sentence appears. A coefficient below 1 may also show the mark briefly after the leading 0, if the conversion refuses zero. I accept that, because the mark is true at that moment and disappears with the next valid digit.

The tooltip is built when the text changes, so it could go stale if something else changes the state while a refused entry stands. The coefficient estimate dialog is the candidate, since it stores its coefficient at once. It probably writes the result into Text4 too, which would run the rule and clear the mark, but that still has to be checked. The wind window works on its own copy of the inputs, so it raises no such question.

A test should set the humidity to 10 and then to 100, and expect a state of 10, a tooltip that is not empty and a changed base colour. It should then set 50 and expect the tooltip to be empty and the colour back to normal. For the temperature, 60 in German should be marked while 50 and 15.01 should not, and in English 59 should stay unmarked. A further case should refuse an entry in the unlocked climate, choose the standard climate, and expect grey fields without tooltips. The recorded message boxes should stay empty throughout.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "dialogs/BC.h"
 #include "dialogs/TABELLE.h"
@@ -37,7 +38,50 @@
 constexpr int kLabelLeft = 240;
 constexpr int kLabelWidth = 2340;
 
+// Base colour of a field whose entry the shared state did not take.
+const QColor kRefusedRed(255, 200, 200);
+
 QString plain(double x) { return ui::q(engine::PlainText(x)); }
+
+// For values converted there and back, whose rounding would show as a tail of digits.
+QString twoDecimals(double x) { return ui::q(engine::PatternText(x, "###0.0#", '.')); }
+
+// The tooltip of a refused entry. `inUse` is the value the engine works with instead, in the
+// field's unit; empty when there is none.
+QString refusal(bool english, const QString& inUse)
+{
+    QString text = english ? QStringLiteral("Entry not accepted.")
+                           : QStringLiteral("Eingabe nicht übernommen.");
+    if (!inUse.isEmpty()) {
+        text += english ? QStringLiteral(" Value in use: ")
+                        : QStringLiteral(" Gerechnet wird mit ");
+        text += inUse.trimmed();
+    }
+    return text;
+}
+
+// The one place that decides a field's base colour: locked, refused or normal. A field has a
+// tooltip only while its entry is refused. The normal colour comes from the application's palette,
+// not from the field's own, which may still hold the grey of a lock or the red of a refusal.
+QColor baseColour(const QWidget* field)
+{
+    if (!field->isEnabled())
+        return kDialogGrey;
+    if (!field->toolTip().isEmpty())
+        return kRefusedRed;
+    return QApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Marks the field with the text of a refusal; an empty text takes the mark away.
+void showRefusal(QWidget* field, const QString& text)
+{
+    if (field->toolTip() == text)
+        return;
+    field->setToolTip(text);
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, baseColour(field));
+    field->setPalette(p);
+}
 
 } // namespace
 
@@ -183,6 +227,12 @@
         connect(f, &QLineEdit::textChanged, this,
                 [this, rule](const QString& t) { rule(state(), t); });
     };
+    // For rules that may refuse an entry: they return the refusal to show, or an empty text when
+    // the entry was taken.
+    auto onCheckedChange = [this](Field* f, auto rule) {
+        connect(f, &QLineEdit::textChanged, this,
+                [this, f, rule](const QString& t) { showRefusal(f, rule(state(), t)); });
+    };
     auto num = [](const QString& t) { return engine::ParseNumber(ui::s(t)); };
 
     // The weight is stored twice. MainWeightGrains is the copy that leave() passes on to the
@@ -192,17 +242,27 @@
         s.MainWeightGrains = s.BulletWeightGrains;
     });
     // The conversion may yield no value. The state then keeps the last accepted height while the
-    // field shows what was typed. Coefficient, humidity and elevation work the same way.
-    onChange(Text2, [num](engine::State& s, const QString& t) {
-        if (auto inch = engine::SightHeightInchFromEntry(num(t), s.IsEnglish))
+    // field shows what was typed, marked as refused. Coefficient, humidity and elevation work the
+    // same way.
+    onCheckedChange(Text2, [num](engine::State& s, const QString& t) {
+        if (auto inch = engine::SightHeightInchFromEntry(num(t), s.IsEnglish)) {
             s.SightHeightInch = *inch;
+            return QString();
+        }
+        return refusal(s.IsEnglish,
+                       plain(engine::SightHeightShown(s.SightHeightInch, s.IsEnglish)));
     });
     onChange(Text3, [num](engine::State& s, const QString& t) {
         s.MuzzleVelocityFps = engine::VelocityFpsFromEntry(num(t));
     });
-    onChange(Text4, [num](engine::State& s, const QString& t) {
-        if (auto bc = engine::CoefficientFromEntry(num(t)))
+    onCheckedChange(Text4, [num](engine::State& s, const QString& t) {
+        if (auto bc = engine::CoefficientFromEntry(num(t))) {
             s.BallisticCoefficient = *bc;
+            return QString();
+        }
+        // Without a positive coefficient there is no value in use to name.
+        return refusal(s.IsEnglish, s.BallisticCoefficient > 0 ? plain(s.BallisticCoefficient)
+                                                               : QString());
     });
     onChange(Text5, [num](engine::State& s, const QString& t) { s.RangeStartM = num(t); });
     onChange(Text6, [num](engine::State& s, const QString& t) { s.RangeEndM = num(t); });
@@ -211,16 +271,29 @@
     onChange(Text8, [](engine::State& s, const QString& t) { s.BulletDescription = ui::s(t); });
     // The state holds Fahrenheit in either language; IsEnglish tells the conversion which unit the
     // entry is in.
-    onChange(Text10, [num](engine::State& s, const QString& t) {
-        s.TemperatureF = engine::TemperatureFFromEntry(num(t), s.IsEnglish);
-    });
-    onChange(Text11, [num](engine::State& s, const QString& t) {
-        if (auto h = engine::HumidityFromEntry(num(t)))
+    onCheckedChange(Text10, [num](engine::State& s, const QString& t) {
+        const double entry = num(t);
+        s.TemperatureF = engine::TemperatureFFromEntry(entry, s.IsEnglish);
+        // An impossible temperature becomes the standard one, which lies far from the entry. A
+        // temperature that was taken comes back with no more than a rounding difference.
+        const double inUse = engine::TemperatureShown(s.TemperatureF, s.IsEnglish);
+        if (std::abs(inUse - entry) < 1)
+            return QString();
+        return refusal(s.IsEnglish, twoDecimals(inUse));
+    });
+    onCheckedChange(Text11, [num](engine::State& s, const QString& t) {
+        if (auto h = engine::HumidityFromEntry(num(t))) {
             s.HumidityPercent = *h;
-    });
-    onChange(Text12, [num](engine::State& s, const QString& t) {
-        if (auto ft = engine::ElevationFtFromEntry(num(t)))
+            return QString();
+        }
+        return refusal(s.IsEnglish, plain(s.HumidityPercent));
+    });
+    onCheckedChange(Text12, [num](engine::State& s, const QString& t) {
+        if (auto ft = engine::ElevationFtFromEntry(num(t))) {
             s.ElevationFt = *ft;
+            return QString();
+        }
+        return refusal(s.IsEnglish, twoDecimals(engine::ElevationShownM(s.ElevationFt)));
     });
 
     // Only a move to another control of this window is leaving the field;
@@ -398,11 +471,7 @@
     for (ui::NumericField* f : {Text10, Text11, Text12}) {
         f->setEnabled(on);
         QPalette p = f->palette();
-        // The normal base colour comes from the application's palette, not from the field's own,
-        // which may still hold the grey of an earlier lock.
-        const QColor base = on ? QApplication::palette().color(QPalette::Active, QPalette::Base)
-                               : kDialogGrey;
-        p.setColor(QPalette::Base, base);
+        p.setColor(QPalette::Base, baseColour(f));
         // The standard values stay readable while the fields are locked.
         p.setColor(QPalette::Disabled, QPalette::Text, QColor(80, 80, 80));
         f->setPalette(p);
